The per-cell candidate lists that NearestMapper builds hold palette entries that can never be the answer. Repeats of one colour, such as black padding, are all kept in every cell they are close to, and so are entries that lose to a single other entry throughout the cell. Map then measures them on each cache miss, and the shared candidate storage holds them for the mapper's lifetime. The lists should hold no such entries, and Map should benefit from the shorter lists. Every colour must still map to the same index as today, including the lowest index on ties.

BuildCell decides which palette entries Map has to look at for a 32 x 32 x 32 block of colours. It takes the smallest of all the farAxis sums as bound and keeps every entry whose nearAxis sum does not exceed it. That rule is safe, because the nearest entry for any colour of the cell must lie within bound. It is also loose, because it compares one number per entry with one number for the whole cell and never compares two entries with each other.

Repeated colours show the cost most plainly. Take a palette of 16 distinct colours, black among them, padded to 256 entries with 240 more blacks. In the cell at the origin each black has a least distance of 0, so all 241 of them pass the bound. When Map misses the cache for exact black, best becomes 0 at the first candidate, but the loop stops only when nearest is greater than best. The other 240 blacks also have a nearest of 0, so each of them is measured although none can improve the result.

Distinct colours can be wasted too. Suppose the palette is (40, 0, 0) at index 0 and (70, 0, 0) at index 1, and look at the cell whose three axes run from 0 to 31. The greatest distance of index 0 is 1600 + 961 + 961 = 3522, and the least distance of index 1 is 39 squared, or 1521, so both are kept. For the colour (10, 31, 31) Map finds 2822 for index 0, sees that 1521 is not greater than 2822, and goes on to compute 5522 for index 1. Yet index 1 is farther away than index 0 for every colour of this cell.

What is missing is a pairwise test: does p beat q over the whole cell? The squared distance to q minus the squared distance to p is linear in the colour, because the squared terms of the colour cancel. A linear function over a box takes its minimum at a corner, and that corner can be chosen one axis at a time: the high end where q is greater than p, and the low end otherwise. So the test is exact and costs three small evaluations per pair. I put the evaluation for one axis in leadAxis, next to nearAxis and farAxis.

If the summed lead is positive, p is strictly nearer even where q does best, and q can go. If the lead is 0, the two tie somewhere in the cell, and the lowest index has to win there, so q can go only when p has the lower index. A repeated colour needs no special handling: its lead over its twin is 0 on each axis, and the index decides. In the two-entry example the red axis is evaluated at 31 and gives 1521 - 81 = 1440, while green and blue add 0, so index 1 is dropped.

The order of the work matters. If p beats q, then at the colour where q reaches its least distance, p is at least as near, so the least distance of p is no greater than that of q. When those least distances are equal, p must be the one with the lower index. The existing sort by nearest and then index therefore always puts a winner ahead of the entries it beats. A single pass in sorted order is enough, and an entry once kept never has to be taken out again.

It is also enough to compare each entry with those already kept. Beating is transitive, because for each colour it is just the ordering by distance and then index. If q loses to some p that was itself dropped, then whatever beat p beats q as well, and following that chain ends at a kept entry. The pass can therefore compact the new run in place: it writes survivors to the front of the run and erases the tail. The order by least distance survives, and Map's early stop relies on that order.

I considered removing repeated colours in the constructor instead. That would deal with padding but not with the (40, 0, 0) and (70, 0, 0) case, and it would need a separate mapping back to palette indices. I also considered replacing the bound with the pairwise pass altogether. The bound is cheap, though, since it is linear in the palette size, and it shrinks the input of the pairwise pass, which is quadratic in the worst case. Keeping both stages makes each easy to justify, and the pairwise cost is paid once per cell, when that cell is first used.

All three axis helpers now need the same pair of limits, and the pairwise test uses them for all three axes at once. Passing six loose integers into that would be easy to get wrong, so I group each pair in a small Span and let nearAxis and farAxis take it too. Their arithmetic does not change: on the span 32..63 a value of 10 still gives 484 and 2809.

Two things in Map follow from the shorter lists. First, no two candidates of a cell share a colour any more, so a distance of 0 settles the search and the loop can stop there. Today it goes on through each candidate whose nearest is 0, which means the entries lying inside the cell. Second, a cell can be left with a single candidate, and then that candidate is the answer for the whole cell without any arithmetic. In the two-entry example (10, 31, 31) returns index 0 at once.

In the single-candidate case I return without writing the cache. The cell lookup is already cheap there, and the slot stays available for a colour whose answer took a scan. This makes the present comment about a colliding colour overwriting its slot slightly false, so I reword it. A non-empty palette always leaves at least one candidate, because the first entry in sorted order has nothing ahead of it to lose to.

The tie check inside the loop has to stay. Take (42, 0, 0) at index 0 and (20, 0, 0) at index 1, again in the cell at the origin. At red 31 both are 121 away, so the lead of index 1 over index 0 is 0. Index 1 does not have the lower index, so index 0 is kept. Index 1 sorts first with a nearest of 0, and index 0 follows with a nearest of 121. For (31, 0, 0) the loop first takes index 1, then finds the same distance at a lower index and returns 0, as it must.

The test in reduce_test.cpp that holds Map to NearestIndex already states the right contract, and bitmap.cpp and reduce.cpp only use the returned index, so callers should see no difference. Worth pinning down are a palette with many repeated entries, the two arrangements of (42, 0, 0) and (20, 0, 0) with colours at red 31, and colours at the corners of a cell, where the lead is smallest. Swapping that pair so that (20, 0, 0) has index 0 should leave one candidate and still return 0 for (31, 0, 0). Each case should be checked against NearestIndex and not against list lengths, since the lists are an internal matter.

@@ -3,7 +3,8 @@
  * NearestIndex scans the whole palette. NearestMapper copies the palette and splits its channels
  * into separate arrays. On each Map call it checks a direct-mapped cache, then scans the candidate
  * list of the colour's 32 x 32 x 32 cell, building that list on first use and appending it to one
- * shared vector.
+ * shared vector. An entry that a single other entry beats for every colour of a cell is left out of
+ * that cell's list.
  */
 #include "pixels/nearest.h"
 
@@ -16,16 +17,29 @@
 constexpr uint32_t kUnbuilt = 0xFFFFFFFF;
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
 
-// Squared distance from v to the interval [lo, hi] on one axis, and to its far end.
-inline uint32_t nearAxis(int32_t v, int lo, int hi) {
+// The values a cell covers on one axis, both ends included.
+struct Span {
+  int lo, hi;
+};
+
+// Squared distance from v to the span on one axis, and to its far end.
+inline uint32_t nearAxis(int32_t v, Span s) {
   // Example on the span 32..63: v = 10 gives d = 22, so 484; farAxis gives max(22, 53) squared,
   // 2809.
-  int d = v < lo ? lo - v : v > hi ? v - hi : 0;
+  int d = v < s.lo ? s.lo - v : v > s.hi ? v - s.hi : 0;
   return static_cast<uint32_t>(d * d);
 }
-inline uint32_t farAxis(int32_t v, int lo, int hi) {
-  int d = std::max(std::abs(v - lo), std::abs(v - hi));
+inline uint32_t farAxis(int32_t v, Span s) {
+  int d = std::max(std::abs(v - s.lo), std::abs(v - s.hi));
   return static_cast<uint32_t>(d * d);
+}
+
+// Squared distance to q less squared distance to p on one axis, at the end of the span that favours
+// q most. The difference is linear in the colour, so no value between the ends favours q more.
+inline int32_t leadAxis(int32_t p, int32_t q, Span s) {
+  // Example on the span 32..63: p = 40, q = 10 is taken at 32, so 22 * 22 - 8 * 8 = 420.
+  const int v = q > p ? s.hi : s.lo;
+  return (v - q) * (v - q) - (v - p) * (v - p);
 }
 }  // namespace
 
@@ -61,7 +75,7 @@
   const int rlo = (cell / (kCellsPerAxis * kCellsPerAxis)) * size;
   const int glo = ((cell / kCellsPerAxis) % kCellsPerAxis) * size;
   const int blo = (cell % kCellsPerAxis) * size;
-  const int rhi = rlo + size - 1, ghi = glo + size - 1, bhi = blo + size - 1;
+  const Span red{rlo, rlo + size - 1}, green{glo, glo + size - 1}, blue{blo, blo + size - 1};
   const size_t n = palette_.size();
   // An entry can be nearest to some colour of the cell only if its least
   // distance to the cell is within the smallest greatest distance of any entry.
@@ -70,22 +84,36 @@
   // within bound too. Entries whose near exceeds it are dropped; equal ones are kept because they
   // can tie.
   for (size_t i = 0; i < n; ++i)
-    bound = std::min(bound,
-                     farAxis(red_[i], rlo, rhi) + farAxis(green_[i], glo, ghi) + farAxis(blue_[i], blo, bhi));
+    bound = std::min(bound, farAxis(red_[i], red) + farAxis(green_[i], green) + farAxis(blue_[i], blue));
   // Cells are built in whatever order Map meets them, so each cell's candidates form one
   // contiguous run at its own offset in candidates_.
   const size_t start = candidates_.size();
   cellStart_[static_cast<size_t>(cell)] = static_cast<uint32_t>(start);
   for (size_t i = 0; i < n; ++i) {
-    uint32_t near =
-        nearAxis(red_[i], rlo, rhi) + nearAxis(green_[i], glo, ghi) + nearAxis(blue_[i], blo, bhi);
+    uint32_t near = nearAxis(red_[i], red) + nearAxis(green_[i], green) + nearAxis(blue_[i], blue);
     if (near <= bound) candidates_.push_back({red_[i], green_[i], blue_[i], static_cast<int32_t>(i), near});
   }
-  std::sort(candidates_.begin() + static_cast<std::ptrdiff_t>(start), candidates_.end(),
-            [](const Candidate& a, const Candidate& b) {
-              return a.nearest != b.nearest ? a.nearest < b.nearest : a.index < b.index;
-            });
-  cellCount_[static_cast<size_t>(cell)] = static_cast<uint16_t>(candidates_.size() - start);
+  const auto first = candidates_.begin() + static_cast<std::ptrdiff_t>(start);
+  std::sort(first, candidates_.end(), [](const Candidate& a, const Candidate& b) {
+    return a.nearest != b.nearest ? a.nearest < b.nearest : a.index < b.index;
+  });
+  // True if p is chosen over q for every colour of the cell: nearer everywhere, or never farther
+  // and of lower index. A repeated colour loses to its first entry this way.
+  const auto beats = [&](const Candidate& p, const Candidate& q) {
+    const int32_t lead = leadAxis(p.r, q.r, red) + leadAxis(p.g, q.g, green) + leadAxis(p.b, q.b, blue);
+    return lead > 0 || (lead == 0 && p.index < q.index);
+  };
+  // The bound still admits entries that one other entry beats. The winner of such a pair has the
+  // smaller least distance, or an equal one and the lower index, so it sorts first, and comparing
+  // each entry with those already kept finds every loser. Survivors move to the front of the run
+  // in their sorted order.
+  auto kept = first;
+  for (auto it = first; it != candidates_.end(); ++it) {
+    const Candidate q = *it;
+    if (std::none_of(first, kept, [&](const Candidate& p) { return beats(p, q); })) *kept++ = q;
+  }
+  cellCount_[static_cast<size_t>(cell)] = static_cast<uint16_t>(kept - first);
+  candidates_.erase(kept, candidates_.end());
 }
 
 int NearestMapper::Map(Colour c) {
@@ -93,8 +121,8 @@
   // Bits above 24 are dropped before hashing and cell lookup, so NoColour maps exactly as white
   // does.
   c &= 0xFFFFFF;
-  // Each slot holds one colour, and a colliding colour overwrites it. Keys are 24-bit, so kNoKey
-  // never matches.
+  // Each slot holds one colour, and a colliding colour overwrites it if its cell has several
+  // candidates. Keys are 24-bit, so kNoKey never matches.
   const uint32_t slot = ((c * 2654435761u) >> 20) & (kCacheSize - 1);
   if (cacheKey_[slot] == c) return cacheValue_[slot];
   const int r = static_cast<int>(redOf(c)), g = static_cast<int>(greenOf(c)), b = static_cast<int>(blueOf(c));
@@ -102,6 +130,9 @@
   if (cellStart_[static_cast<size_t>(cell)] == kUnbuilt) BuildCell(cell);
   const Candidate* cand = candidates_.data() + cellStart_[static_cast<size_t>(cell)];
   const int count = cellCount_[static_cast<size_t>(cell)];
+  // A lone candidate is the answer for the whole cell; the cache slot is left to colours that need
+  // a scan.
+  if (count == 1) return cand[0].index;
   // Candidates come by increasing least distance: once that exceeds the best
   // distance found, no later one can be nearer or tie.
   int32_t best = 49744125;
@@ -115,6 +146,8 @@
     if (d < best || (d == best && cand[k].index < index)) {
       best = d;
       index = cand[k].index;
+      // Candidates of one cell all differ in colour, so no later one can tie at 0.
+      if (d == 0) break;
     }
   }
   cacheKey_[slot] = c;
